GitViz does not always show a user's avatar on the assignee pin. When someone has opened an issue and is also assigned to one, their picture can appear on the opener pins while the assignee pin stays bare, and the reverse happens too. Which pins miss out depends on the order of the issues in the list. Once a user's avatar texture has been loaded, it should appear on each opener or assignee pin of that user that is still in the scene, whichever role led to the load. The time budget per call and the returned count should stay as they are.

npGithubLoadAvatars walks the issues and stops only at those it calls fresh, meaning that the opener or the assignee has an avatarPath and has not been tried yet. For such an issue it obtains the two textures and then runs an inner loop over all issues to hand them out. That inner loop is the only place in this function where a textureID is set, so a pin it misses has to wait for another fresh issue that involves the same user.

The inner loop matches strictly by role. The opener's texture goes to child 0 of issues where other.user equals issue.user, and the assignee's texture goes to child 1 of issues where other.assignee equals issue.assignee. It never asks whether the user who has just been loaded as an opener is the assignee of some other issue, or the other way round. The comment above it says that textures reach every node of the user loaded so far, and that is not true.

The omission can become permanent because of the fresh test. avatarTried belongs to the user and not to the role, so a user who was loaded as an opener no longer makes an issue fresh as an assignee. If the other person on that later issue has also been tried, or has no image, the issue is passed over and its pin is visited only if another fresh issue has the same assignee.

A small case shows this. Issue 0 is opened by ann and has no assignee, while issue 1 is opened by ann and assigned to ann. Suppose her image loads as texture 7. At i = 0 the present code has opener = 7 and assignee = 0, and it puts 7 on child 0 of both issues. At i = 1 ann is already tried, so fresh is false and child 1 of issue 1 keeps whatever textureID it was made with. With the new code, the pass at i = 0 also compares issue.assignee with ann, finds issue 1, and sets its child 1 to 7.

Swapped roles fare worse. Let issue 0 be opened by ann and assigned to bob, and issue 1 be opened by bob and assigned to ann, with textures 7 and 8. Today issue 0 gets 7 and 8, but both comparisons fail for issue 1, which is then not fresh, so both of its pins stay bare. With the new code, ann's texture goes to child 0 of issue 0 and child 1 of issue 1, and bob's goes to the other two. If issue 1 had a third, untried user as its opener, the present code would visit it and ann would appear there. The outcome therefore depends on the order and company of the issues.

One alternative is to loosen the fresh test so that issues with tried users are visited again. Every call scans from the first issue, so that would repeat finished work in each frame and would blur what the budget measures. Tracking the attempt separately for each role would be another way, but it needs a new field in the user record and could load the same image twice. The natural unit is the user: once the texture is known, it should go to all of that user's pins in one step.

I therefore move the handing out into a helper, npGithubShowAvatar, which takes one user and that user's texture and checks both roles of every issue. npGithubLoadAvatars calls it once for the opener and once for the assignee. It still goes through npGithubChild, so a group that has been deleted, or a child that no longer carries the issue's number, is left alone as before.

The zero texture needs care. An issue without an assignee has a null pointer there, and many issues share that null, so comparing pointers alone would treat them as one person. The helper returns at once when the texture is 0, which covers a missing user as well as an image that could not be loaded. If one person both opened and is assigned to the same issue, the two calls write the same value twice, which does no harm.

The cost hardly changes. There are two passes over the issues for each fresh issue instead of one, and kNPgithubMaxIssues bounds a pass at 2000 entries, which is probably small beside decoding an image. The pending count is still computed before the textures are handed out, and the budget is still tested after a whole issue, so the return value and the pacing across frames stay the same. The comment where the pins are made should name the helper, because the helper is now what relies on the opener being child 0 and the assignee being child 1.

A test should build the two-issue cases above, run npGithubLoadAvatars with a generous budget, and check textureID on child 0 and child 1 of both groups. It should include the swapped pair, since that covers both directions at once, and an issue without an assignee, whose child 1 must keep its earlier textureID. Checking that the return value is 0 at the end would confirm that the count is unaffected.

@@ -1022,7 +1022,7 @@
   // node still exists.
   issue.nodeID = root->id;
 
-  // The order matters: npGithubLoadAvatars reaches the opener as child 0 and the assignee as child
+  // The order matters: npGithubShowAvatar reaches the opener as child 0 and the assignee as child
   // 1. The calls are chained, so a failure leaves titleNode null and one test covers all three.
   NPnode* openerNode = npGithubPin(root, n, kNPgithubTableOpener, data);
   NPnode* assigneeNode = openerNode ? npGithubPin(root, n, 0, data) : nullptr;
@@ -1124,10 +1124,26 @@
   // put in its place by other means is left alone.
   return (node && node->parent == root && node->recordID == issue.number) ? node : nullptr;
 }
+
+// Puts a user's texture on all pins that stand for the user: the opener pin of the issues the user
+// opened and the assignee pin of the issues the user is assigned to.
+void npGithubShowAvatar(const NPgithub* github, const NPgithubUser* user, unsigned int texture, NPdata* data) {
+  // Also keeps a missing user out: issues without an assignee all hold null there and must not be
+  // taken for issues of the same user.
+  if (!user || !texture) return;
+  for (int i = 0; i < github->issues->count; i++) {
+    // Comparing pointers is enough because a login has one record.
+    const NPgithubIssue& issue = github->issues->issue[i];
+    if (issue.user == user)
+      if (NPnode* node = npGithubChild(issue, 0, data)) node->textureID = static_cast<int>(texture);
+    if (issue.assignee == user)
+      if (NPnode* node = npGithubChild(issue, 1, data)) node->textureID = static_cast<int>(texture);
+  }
+}
 }  // namespace
 
-// Resumes without a saved position: each call scans from the first issue and passes over users
-// already tried. Returns the number of users still waiting.
+// Resumes without a saved position: each call scans from the first issue and passes over those
+// whose users have no image or were already tried. Returns the number of users still waiting.
 int npGithubLoadAvatars(NPgithub* github, double budget, void* dataRef) {
   NPdata* data = npData(dataRef);
   if (!github->issues) return github->avatarsPending = 0;
@@ -1137,6 +1153,8 @@
     NPgithubIssue& issue = github->issues->issue[i];
     bool fresh = (issue.user && issue.user->avatarPath && !issue.user->avatarTried) ||
                  (issue.assignee && issue.assignee->avatarPath && !issue.assignee->avatarTried);
+    // A user is tried once, in whichever role comes first, and does not make a later issue fresh
+    // again. The texture therefore has to reach the user's pins of both roles in this pass.
     if (!fresh) continue;
     // For a user who was already tried this returns the stored texture, so an issue with one new
     // user and one old one loads a single file.
@@ -1145,16 +1163,9 @@
     github->avatarsPending = 0;
     for (int u = 0; u < github->userCount; u++)
       if (github->users[u].avatarPath && !github->users[u].avatarTried) github->avatarsPending++;
-    // Textures reach every node of the user loaded so far, earlier issues included.
-    for (int k = 0; k < count; k++) {
-      // Comparing pointers is enough because a login has one record. The texture test comes first,
-      // so two issues without a user are not taken for the same one.
-      NPgithubIssue& other = github->issues->issue[k];
-      if (opener && other.user == issue.user)
-        if (NPnode* node = npGithubChild(other, 0, data)) node->textureID = static_cast<int>(opener);
-      if (assignee && other.assignee == issue.assignee)
-        if (NPnode* node = npGithubChild(other, 1, data)) node->textureID = static_cast<int>(assignee);
-    }
+    // Textures reach the pins of both users in all issues, earlier ones included.
+    npGithubShowAvatar(github, issue.user, opener, data);
+    npGithubShowAvatar(github, issue.assignee, assignee, data);
     // Tested after an issue is handled, so each call makes progress even if a single image takes
     // longer than the budget.
     if (nposGetTime() - start > budget) return github->avatarsPending;
